When the training tables are written, the code refers to the four tables by bare numbers. The meaning of 0, 1, 2 and 3 comes only from the order of a local suffix list, and the rule that splits candidates into training, validation and test is a nested conditional with an unexplained 81. A wrong number there would compile and quietly spoil the split. Make the tables and the split rule readable by name, with the test contigs stated as a plain list. File names, headers, row contents and the split itself must stay exactly as they are.

writeTrainingData opens four SideOutput objects in an array called tables and pairs them by index with a local suffixes array: "_all.csv", "_train.csv", "_valid.csv" and "_test.csv". Further down, each row is written to table 0 and to a second index called part, which is 3 for a test contig, 1 when r % 100 is below 81, and 2 otherwise. The reader has to return to the suffix list to learn that 3 means test. The comment above the conditional helps by spelling out "table 3", "table 1" and "table 2", but that is a sign that the code does not say it itself.

The weakness is what happens when someone changes this. Swapping two suffixes, or typing 2 where 1 belongs, still compiles and still produces four well-formed files. Rows would simply land in the wrong set, and a model trained on them could be validated on the wrong data without any error. The number 4 is also written three times, twice as an array size and once as the loop bound, so adding a table means finding all of them.

I give the indices names through an unscoped enum, TrainingTable, whose last enumerator, kTableCount, is the number of tables. An enum class would be stricter, but each subscript into tables would then need a cast, and the opening loop, which counts with an int, gains nothing from the stricter type. The enumerators carry the kTable prefix and sit in the anonymous namespace, so they stay private to this source file.

The suffix list moves next to the enum as kTableSuffixes, so that the two orders can be compared at a glance. I leave its size out of the declaration and check it with a static_assert against kTableCount. With an explicit size, a forgotten suffix would silently become a null pointer, and adding that to candidate would be undefined behaviour. The assertion catches a missing suffix but not a wrong order, and for that the one-per-line layout beside the enum is the remaining help.

The split rule becomes a small function, splitTableOf, which takes the contig name and the drawn number and returns a TrainingTable. It checks the test contigs first and then the remainder, in the same order as the conditional does today. The 81 becomes kTrainRemainders, because it counts the remainders 0 to 80 that go to training. The explanation with the draws 1280 and 1281 moves to this function, where it describes the code directly beneath it, and it now uses the table names.

isTestContig is part of the same rule, and today it is three negated strcmp calls joined by ||. A zero result meaning equality is an old idiom that is easy to misread, and the contig names are buried in it. I put "20", "21" and "22" into an array of std::string_view and search it with std::find. string_view equality compares whole names including their length, so the existing comment about "21", "chr21" and "2" remains correct. This needs the string_view header, which also provides std::begin, std::end and std::size.

Two examples show that the result is unchanged. For a candidate on contig "1" with a draw of 1281, the present conditional computes 1281 % 100 = 81, which is not below 81, so part is 2 and the row goes to the "_all.csv" and "_valid.csv" tables. The new function returns kTableValid, whose value is also 2. With a draw of 1280 the remainder is 80, and both forms choose index 1, the training table. On contig "21" both choose index 3 for either draw.

The draw itself must stay where it is. The comment at that line explains that a candidate on a test contig uses up a number too, and that drawing only for the others would change how the rest are split. It would be tempting to let splitTableOf call rand.next() itself after the contig check, but that is exactly the mistake the comment warns about. So the function receives an already drawn number, and I rename the local r to draw, so that the call reads naturally.

The enumerators keep the values 0 to 3, so the tables are opened in the same order, and the row is still written to the full table first. The paths are still built as candidate plus suffix, and the open call with its failure message stays as it is. The two final loops over tables use a range-for and need no change. This code runs only when the stage is kStageTrainingTables, so the other stages do not reach it.

A test should pin the boundary and the contig match through the written files, since the new function is private to this source. Useful checks are that each row of "_all.csv" appears in exactly one of the other three tables, that rows on "20", "21" and "22" appear in "_test.csv", and that rows on "chr21" or "2" do not. A comparison of all four files with those the present code writes for the same input would also catch any shift in the sequence of draws.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "algo/sv/longread/DiveZadaRE.h"
 #include "algo/sv/longread/SideOutput.h"
@@ -19,11 +20,45 @@
 // The training tables leave out the contigs the call stage leaves out.
 constexpr size_t kMaxTableContigName = 5;
 
+// The tables of the training data, in the order they are opened. A row goes to kTableAll and to
+// one of the other three.
+enum TrainingTable {
+    kTableAll,
+    kTableTrain,
+    kTableValid,
+    kTableTest,
+    kTableCount, // the number of tables, not a table
+};
+
+// What each table's path adds to the candidate file's, in the order of TrainingTable.
+constexpr const char* kTableSuffixes[] = {
+    "_all.csv",
+    "_train.csv",
+    "_valid.csv",
+    "_test.csv",
+};
+static_assert(std::size(kTableSuffixes) == kTableCount, "each training table needs a suffix");
+
+// Candidates on these contigs are kept for the test table.
+constexpr std::string_view kTestContigs[] = {"20", "21", "22"};
+
+// Of the remainders 0 to 99 of a draw, this many go to training and the rest to validation.
+constexpr int32_t kTrainRemainders = 81;
+
 // The comparison is on the whole name, so "21" counts as a test contig while "chr21" and "2" do
 // not.
-bool isTestContig(const char* name)
+bool isTestContig(std::string_view name)
 {
-    return !std::strcmp(name, "20") || !std::strcmp(name, "21") || !std::strcmp(name, "22");
+    return std::find(std::begin(kTestContigs), std::end(kTestContigs), name) != std::end(kTestContigs);
+}
+
+// The table that takes a candidate's row besides kTableAll. Test contigs go to kTableTest whatever
+// was drawn. Otherwise remainders 0 to 80 go to kTableTrain and 81 to 99 to kTableValid: a draw of
+// 1280 leaves 80 and trains, 1281 leaves 81 and validates.
+TrainingTable splitTableOf(const char* contigName, int32_t draw)
+{
+    if (isTestContig(contigName)) return kTableTest;
+    return draw % 100 < kTrainRemainders ? kTableTrain : kTableValid;
 }
 
 } // namespace
@@ -109,10 +144,9 @@
     std::fprintf(stderr, "Tot_range %d tot_nearby %d tot_match %d\n", int(n.range), int(n.nearby), int(n.match));
 
     // The four tables appear together when all are written, or none does.
-    SideOutput tables[4];
-    const char* const suffixes[4] = {"_all.csv", "_train.csv", "_valid.csv", "_test.csv"};
-    for (int t = 0; t < 4; ++t) {
-        const std::string path = candidate + suffixes[t];
+    SideOutput tables[kTableCount];
+    for (int t = 0; t < kTableCount; ++t) {
+        const std::string path = candidate + kTableSuffixes[t];
         tables[t].open(path, name + ": Failed to create training table " + path, false);
         std::fprintf(tables[t].stream(), "%s\n", kFeatureTableHeader);
     }
@@ -121,17 +155,15 @@
         for (const LabelledCandidate& l : lists[c]) {
             // The number is drawn before the contig is looked at, so a candidate on a test contig
             // uses one up too. Drawing only for the others would change how the rest are split.
-            const int32_t r = rand.next();
+            const int32_t draw = rand.next();
             SvFeatureRow row;
             makeFeatureRow(contigs, param.max_sv_size, l.c, row);
             row.flag = l.flags;
             row.predict = 0;
             const std::string line = featureRowLine(row);
-            // Test contigs go to table 3 whatever was drawn. Otherwise remainders 0 to 80 go to
-            // training (table 1) and 81 to 99 to validation (table 2): a draw of 1280 leaves 80
-            // and trains, 1281 leaves 81 and validates.
-            const int part = isTestContig(contigs[c].name) ? 3 : r % 100 < 81 ? 1 : 2;
-            for (int t : {0, part}) std::fwrite(line.data(), 1, line.size(), tables[t].stream());
+            const TrainingTable part = splitTableOf(contigs[c].name, draw);
+            for (TrainingTable t : {kTableAll, part})
+                std::fwrite(line.data(), 1, line.size(), tables[t].stream());
         }
     }
     // Two loops, not one: committing a table right after its own close would put it in place
